In the ten-person room's gift pane, the give button goes grey after a gift is sent but keeps its ordinary caption until the room's notice arrives. The user cannot tell a gift on its way from a button that is simply unavailable. While a sent gift waits for its notice, the button should say so, and it should show its usual caption again whenever it becomes usable.

After CheckGive passes, OnGive disables the control IDC_TENGIFT_GIVE and calls SendGift. If the result is CHAT_RESULT_SENT, the button stays disabled until ChargeGift runs with a nonzero enable. The disabled state is the one visible sign of that wait, because neither function touches the caption. A grey button with its normal text does not explain itself, and on a slow connection the user may well think the click was lost.

The waiting state begins in OnGive, and it ends either there, when the send fails, or in ChargeGift. At each of these points the caption and the enabled flag have to change together. I therefore want one small helper, SetGiveWaiting, that sets both, so that no path can enable the button and leave the waiting text on it. A free function taking the pane as a CWnd is enough, since GetDlgItem, SetWindowText and EnableWindow are public there, and the class declaration stays as it is. A flag in the dialog would duplicate what the button already holds. A separate status label would need room in the layout for something that belongs to the button. The helper repeats the ready caption 赠送, which must match the text the dialog template gives the button, so its comment says so.

Take a click where CheckGive succeeds and SendGift returns CHAT_RESULT_SENT. Today the button ends up disabled and still reads 赠送. With the helper it ends up disabled and reads 赠送中. When ChargeGift(1000001, 2, 1) follows, the present lines just enable the button, while the new ones also put 赠送 back. If SendGift returns any other result, the button is enabled at once today; it will still be, with its usual caption restored in the same step.

A few cases need care. When CheckGive refuses, OnGive returns before the helper is called, so the caption does not move. A call such as ChargeGift(4000000, 5, 0) leaves the button alone, as now: a waiting button keeps waiting and a ready one stays ready. The waiting state must still be set before SendGift, both to block a second click and because a notice handled during the send would otherwise be overwritten by a late switch to waiting. If the control does not exist, the helper returns without doing anything, which matches the null checks in the present code. The room code passes 1 for enable, so a normal notice restores the caption.

A test should read both the text and the enabled state of IDC_TENGIFT_GIVE after a successful send, after a failed send, and after ChargeGift with enable 1 and with enable 0 while the button is waiting. The enable 0 case matters because it shows that the caption follows the button's state and not the charge itself. The comparison strings probably need the same GBK encoding as the other dialog texts.

@@ -195,15 +195,32 @@
                        frame.GetSkinRect(), frame.GetSkinMargins());
 }
 
+namespace {
+
+// The captions of the give button. The ready one must be the text the template gives the button;
+// the waiting one has to fit its 56 pixels as well.
+constexpr char kGiveReadyText[] = "赠送";
+constexpr char kGiveWaitingText[] = "赠送中";
+
+// Caption and enabled state change together: a button that waits for the room's notice is
+// disabled and says so, a ready one is enabled under its usual caption.
+void SetGiveWaiting(CWnd& pane, bool waiting) {
+  CWnd* give = pane.GetDlgItem(IDC_TENGIFT_GIVE);
+  if (give == nullptr) return;
+  give->SetWindowText(waiting ? kGiveWaitingText : kGiveReadyText);
+  give->EnableWindow(waiting ? FALSE : TRUE);
+}
+
+}  // namespace
+
 void CTenGiftSelDlg::OnGive() {
   if (!CheckGive(nullptr, "你的%s不够支付礼物!")) return;
-  CWnd* give = GetDlgItem(IDC_TENGIFT_GIVE);
-  // Disabled before the send, so a second click cannot give the gift again before the notice
+  // Waiting before the send, so a second click cannot give the gift again before the notice
   // comes.
-  if (give) give->EnableWindow(FALSE);
+  SetGiveWaiting(*this, true);
   // The button waits for the room's notice of this gift; a gift that never
   // left would leave it waiting for ever.
-  if (SendGift() != CHAT_RESULT_SENT && give) give->EnableWindow(TRUE);
+  if (SendGift() != CHAT_RESULT_SENT) SetGiveWaiting(*this, false);
 }
 
 void CTenGiftSelDlg::OnExchange() {
@@ -233,8 +250,8 @@
   ShowPrice();
   // The count stays what the user typed.
   OnCountChanged();
-  if (enable)
-    if (CWnd* give = GetDlgItem(IDC_TENGIFT_GIVE)) give->EnableWindow(TRUE);
+  // Without `enable` a waiting button goes on waiting, caption included.
+  if (enable) SetGiveWaiting(*this, false);
 }
 
 void CTenGiftSelDlg::OnGiftShown(DWORD receiver, DWORD giftId, int pictures) {
